Connections over TLS trust just one CA bundle, at the path Debian uses. On systems that keep it elsewhere, or with a broker signed by a private CA, they cannot succeed, and the error does not point at the bundle. Look in the other usual locations too, let users choose a bundle through SSL_CERT_FILE, and name the file when it cannot be loaded.

When `info.ssl` is set, the present code turns on peer and hostname verification and then passes the literal `/etc/ssl/certs/ca-certificates.crt` to `amqp_ssl_socket_set_cacert`. That path is right on Debian and its relatives, but Fedora and openSUSE keep their bundles elsewhere. The return value is also dropped, so a missing file goes unnoticed at that point. The handshake then runs with nothing to verify against and most likely fails with a general certificate error that does not mention the file.

I want a small helper, `CaBundle`, that decides on the path, while `Open` only loads it. `SSL_CERT_FILE` comes first because it is the variable OpenSSL itself documents for this purpose, so an administrator may already know it. A query parameter in the URL would be another way, but the URL goes straight to `amqp_parse_url`, and I would have to strip the parameter first. Another argument to `Open` would change the header and its caller in `rabbitmq.cpp`. The environment variable needs neither. Without it, the helper takes the first readable path from a short list, with today's path at the head, so a machine that has a readable bundle there keeps using it.

Two edge cases need a decision. An empty `SSL_CERT_FILE` counts as unset, since an empty path can never name a bundle. A non-empty value that points to a missing or broken file must not fall back to the system list: the user asked for a particular set of authorities, and silently trusting a different one would be surprising. If no path in the list is readable, the helper returns the first one, so the load fails and the message still names a concrete file.

Take a Fedora host where only `/etc/pki/tls/certs/ca-bundle.crt` exists. Today the Debian path is passed, the load fails unseen, and the dial goes ahead without any trusted authority. With the change, the helper skips the unreadable first entry and returns the second, which is then loaded. Now take `SSL_CERT_FILE=/nonexistent.pem`. Today the variable has no influence on the path passed here. With the change, `Open` returns `nullptr`, and `err` starts with `cannot load CA certificates from /nonexistent.pem: `, followed by the library's status text. This happens before any dialling, so with an unusable bundle a TLS URL to an unreachable host now reports the bundle instead of the dial error.

A test should pin down that second example, which needs no broker because the failure comes before the socket is opened. A further test with a private CA in `SSL_CERT_FILE` and a TLS broker would cover the successful path. The new text contains only the bundle path and the status, so it keeps the header's promise that an error never holds the URL. Plain `amqp` URLs do not enter this branch. `std::getenv` needs `<cstdlib>`, and `access` comes from `unistd.h`, which is probably included already since `getpid` is used for consumer tags.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,26 @@
 constexpr int kDialSeconds = 30;
 // How long the reader waits on the socket before it looks at the connection again.
 constexpr int kReaderPollMs = 50;
+// Where the common systems keep their bundle of trusted CA certificates, in the order tried.
+constexpr const char* kCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+
+// The CA bundle for TLS connections. SSL_CERT_FILE, the variable OpenSSL also knows, wins when it
+// is set and not empty. Its file is not checked here, so a wrong path shows up as a load error
+// instead of being replaced by a system bundle.
+std::string CaBundle() {
+  const char* chosen = std::getenv("SSL_CERT_FILE");
+  if (chosen && *chosen) return chosen;
+  for (const char* path : kCaBundles) {
+    if (::access(path, R_OK) == 0) return path;
+  }
+  // None is readable; the load then fails and its message names this path.
+  return kCaBundles[0];
+}
 
 // Borrows the string's memory without copying, so the string must outlive the library call that
 // reads the result. The const_cast is there because the field is a plain void pointer. The length
@@ -164,7 +185,13 @@
     // These settings must precede the open below, because the TLS handshake takes place inside it.
     amqp_ssl_socket_set_verify_peer(sock, 1);
     amqp_ssl_socket_set_verify_hostname(sock, 1);
-    amqp_ssl_socket_set_cacert(sock, "/etc/ssl/certs/ca-certificates.crt");
+    const std::string ca = CaBundle();
+    st = amqp_ssl_socket_set_cacert(sock, ca.c_str());
+    if (st != AMQP_STATUS_OK) {
+      // Without the bundle no broker certificate could be verified, so there is no point in dialling.
+      err = "cannot load CA certificates from " + ca + ": " + StatusText(st);
+      return nullptr;
+    }
   }
   struct timeval tv{kDialSeconds, 0};
   // Cleared so that a leftover value from an earlier call is not added to the message; it is saved
